Devices 1 to 1023 have their own byte in the write request summary. Devices from 1024 on have none, so their waiting requests are found by the request byte alone. The shared table tests check the online report, the failed-status store and the protection of waiting values only for device 3, and the store gate is hardly tested around that limit. An engine could lose host writes for high device numbers and still pass. Extend these cases to devices on both sides of the limit, including requests waiting on both sides at once, without weakening any existing check.

The table has two ways of telling that a write request waits, and the device number decides between them. Devices 1 to 1023 are found by their byte in the write request summary, and devices 1024 to 1999 by the request byte of their own write request record. A realisation therefore has two code paths for the same promise to the host, and the shared tests should exercise both.

At present they do so unevenly. `OnlineReportWithoutRequestByteLeavesTheRequestWaiting` and `StoreWithFailedStatusIsNoAcknowledgement` both place a request for device 3 and check `data[3]` of the summary. `DataRecordStoreKeepsTheValuesOfAWaitingWrite` also uses device 3 throughout, with mode 1. Of the tests that deal with write requests, only the two case tables about the store gate contain device 1500, and each has just two rows for it.

The data record test matters most, because a mistake there loses a write. It places 0x01 and 0xF4 at data bytes 2 and 3, then stores a data record full of zeros and expects the two values to survive. For device 3 the records involved are 3 and 1003. For device 1500 they are 11500 and 12500, and the decision that a request waits comes from the request byte. An engine that looked only at the summary in an offline store would pass today and still overwrite the host's values for device 1500.

With the new cases, that same input runs for device 1500 as well. The zero-filled store must leave 0x01 and 0xF4 in place, while the status byte of the data record takes the stored 0 or 1. After the request is acknowledged, the same store must turn both bytes into 0x00. An engine with the mistake described above would read back 0x00 and 0x00 at the first check and fail there.

I extend the existing cases instead of writing a parallel set of tests for high device numbers. The expectations are identical on both sides of the limit, so separate tests would duplicate the bodies and could drift apart. The data record test already loops over a small `Case` struct, so giving that struct a device and a mode is the natural step. The two tests with a fixed device 3 become loops over devices 3 and 1500, with a fresh backend for each device.

The summary check needs some care in those loops. Reading `summary.data[device]` for device 1500 would index past the 1024-byte data area. A small helper, `expectFlagged`, therefore checks byte 0 for either device and the device's own byte only below `kSummaryDevices`. For device 3 the old check of `data[3]` remains, and the check of byte 0 comes on top of it. For device 1500, byte 0 is the only flag the summary can carry.

The online report has a particular trap. The buffer is filled with 0x5A, and then its status and request bytes are set to 0. The table must change only the stored status byte, so the range stays 2 to 3, data byte 0 stays 0 and the request byte stays 1. For device 1500 a wrongly cleared request byte would be worse than for device 3, because that byte is the only thing the request is found by. Checking it on this side is therefore worthwhile in its own right.

The store gate table gets rows at the exact limit. Device 1023 with both flags set must answer 0, and with only its request byte set it must answer 1, since its summary byte decides. Device 1024 with only its request byte set must answer 0. Those rows pin the comparison down: if a realisation moved the limit by one in either direction, one of them would fail, whereas 3 and 1500 would not notice.

The same table also gains the modes for device 1500. A write-only device must close the gate, while modes 0 and 2 must leave it open, as the rows for device 3 already demand. One more row flags the summary without setting the request byte for device 1500. For that device, flagging sets only byte 0, which says that some request waits, so the gate must still answer 1. Device 1999, the last one served, closes the range.

The table of requests that the write command does not take needs the same treatment. For device 1500 it has an empty range from 0 to 0xFFFF and a one-byte range from 7 to 7. I add request byte 0, where the gate must answer 1 although the range names a byte, and a range from 5 to 4, whose length wraps to 0. Device 1024 gets an empty range and a one-byte range, so that this check is also applied to the first device that has no summary byte.

None of these rows covers two requests waiting at once, so I want one new test for devices 3 and 1500 together. When device 3 is acknowledged first, no device's byte is left in the summary, and byte 0 may go to 0 while device 1500 still waits. Loading record 21500 must nevertheless answer 0, because the request byte in record 12500 is still 1. The reverse order checks that taking device 1500's request leaves the request of device 3 waiting, so that record 20003 still answers 0.

In that test I avoid asserting byte 0 of the summary between the two acknowledgements. What matters to the host is that the second request still holds the gate shut, and that is checked directly. Once both requests are taken, byte 0 and `data[3]` must be 0 in either order, so I check them at the end. I also check that the placed values, 0x12 for device 3 and 0x56 for device 1500, are still in the data records, because an acknowledgement does not touch values.

Acknowledging means loading the write request record and storing it back with status byte 0. The new test does this twice and the data record test once, so I put it into a helper, `acknowledgeRequest`. Its assertions can only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour where a failed load or store ends the data record test.

No production code has to change. Every expectation follows from the documented roles of the records, which the SQLite, in-memory and PostgreSQL tables share. The in-memory table probably goes through the same role functions as the others, so I expect the new cases to hold there too. `SCOPED_TRACE` names the case or the device, so a failure on one side of the limit can be told apart from a failure on the other.

@@ -26,6 +26,25 @@
 
 std::vector<std::uint8_t> bytesOf(const RecordBuffer& record, std::size_t from, std::size_t n) {
     return {record.data + from, record.data + from + n};
+}
+
+// A device with a byte in the write request summary, and one beyond it, whose waiting request
+// is known by its request byte alone.
+constexpr std::uint16_t kRequestDevices[] = {3, 1500};
+
+// The summary flags of a device's request: byte 0 and, where the device has one, its own byte.
+void expectFlagged(const RecordBuffer& summary, std::uint16_t device) {
+    EXPECT_EQ(summary.data[0], 1);
+    if (device < kSummaryDevices) {
+        EXPECT_EQ(summary.data[device], 1);
+    }
+}
+
+// As the driver takes a request: loads it, then stores it back with status byte 0.
+void acknowledgeRequest(DevTable& view, std::uint16_t device) {
+    ASSERT_EQ(view.GetDevData(writeRequestRecord(device)), 1);
+    view.recordBuffer.status = 0;
+    ASSERT_EQ(view.SetDevData(writeRequestRecord(device)), 1);
 }
 
 TEST_P(TableSemantics, RecordNeverStoredReadsAsZeros) {
@@ -112,30 +131,38 @@
 TEST_P(TableSemantics, OnlineReportWithoutRequestByteLeavesTheRequestWaiting) {
     // A write-only device coming back online stores its write request record with status byte 0
     // and request byte 0, whatever else its buffer holds: only the status byte changes.
-    backend_->placeRequest(3, 2, {0x01, 0xF4});
-    auto view = driverView();
-    std::memset(&view->recordBuffer, 0x5A, sizeof view->recordBuffer);
-    view->recordBuffer.status = 0;
-    view->recordBuffer.request = 0;
-    ASSERT_EQ(view->SetDevData(writeRequestRecord(3)), 1);
-
-    const RecordBuffer request = readBack(writeRequestRecord(3));
-    EXPECT_EQ(request.status, 0);
-    EXPECT_EQ(request.request, 1) << "the request still waits";
-    EXPECT_EQ(request.rangeStart, 2);
-    EXPECT_EQ(request.rangeEnd, 3);
-    EXPECT_EQ(request.data[0], 0);
-    EXPECT_EQ(readBack(kWriteSummaryRecord).data[3], 1);
+    for (const std::uint16_t device : kRequestDevices) {
+        SCOPED_TRACE(device);
+        freshBackend();
+        backend_->placeRequest(device, 2, {0x01, 0xF4});
+        auto view = driverView();
+        std::memset(&view->recordBuffer, 0x5A, sizeof view->recordBuffer);
+        view->recordBuffer.status = 0;
+        view->recordBuffer.request = 0;
+        ASSERT_EQ(view->SetDevData(writeRequestRecord(device)), 1);
+
+        const RecordBuffer request = readBack(writeRequestRecord(device));
+        EXPECT_EQ(request.status, 0);
+        EXPECT_EQ(request.request, 1) << "the request still waits";
+        EXPECT_EQ(request.rangeStart, 2);
+        EXPECT_EQ(request.rangeEnd, 3);
+        EXPECT_EQ(request.data[0], 0);
+        expectFlagged(readBack(kWriteSummaryRecord), device);
+    }
 }
 
 TEST_P(TableSemantics, StoreWithFailedStatusIsNoAcknowledgement) {
-    backend_->placeRequest(3, 0, {0x01});
-    auto view = driverView();
-    ASSERT_EQ(view->GetDevData(writeRequestRecord(3)), 1);
-    view->recordBuffer.status = 1;
-    ASSERT_EQ(view->SetDevData(writeRequestRecord(3)), 1);
-    EXPECT_EQ(readBack(writeRequestRecord(3)).request, 1);
-    EXPECT_EQ(readBack(kWriteSummaryRecord).data[3], 1);
+    for (const std::uint16_t device : kRequestDevices) {
+        SCOPED_TRACE(device);
+        freshBackend();
+        backend_->placeRequest(device, 0, {0x01});
+        auto view = driverView();
+        ASSERT_EQ(view->GetDevData(writeRequestRecord(device)), 1);
+        view->recordBuffer.status = 1;
+        ASSERT_EQ(view->SetDevData(writeRequestRecord(device)), 1);
+        EXPECT_EQ(readBack(writeRequestRecord(device)).request, 1);
+        expectFlagged(readBack(kWriteSummaryRecord), device);
+    }
 }
 
 TEST_P(TableSemantics, StoreGateClosesWhileTheDevicesOwnRequestWaits) {
@@ -157,6 +184,15 @@
         {"write-every-time device takes no request", 3, 2, true, true, 1},
         {"beyond the summary: request byte", 1500, 1, true, false, 0},
         {"beyond the summary: nothing waits", 1500, 1, false, false, 1},
+        {"beyond the summary: byte 0 of the summary alone", 1500, 1, false, true, 1},
+        {"beyond the summary: write-only device", 1500, 3, true, false, 0},
+        {"beyond the summary: read-only device", 1500, 0, true, false, 1},
+        {"beyond the summary: write-every-time device", 1500, 2, true, false, 1},
+        {"last served device: request byte", 1999, 1, true, false, 0},
+        // Either side of the summary's end.
+        {"last summary byte", 1023, 1, true, true, 0},
+        {"last summary byte not set: never taken", 1023, 1, true, false, 1},
+        {"first device without summary byte: request byte", 1024, 1, true, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,6 +216,39 @@
     }
 }
 
+// Requests wait on both sides of the summary's end: taking one leaves the other waiting, also
+// when the summary has no device's byte left.
+TEST_P(TableSemantics, AcknowledgementLeavesTheOtherDevicesRequestWaiting) {
+    struct Case {
+        const char* what;
+        std::uint16_t first, second;  // the order in which the requests are taken
+    };
+    for (const Case& c : {Case{"summary byte first", 3, 1500}, Case{"request byte first", 1500, 3}}) {
+        SCOPED_TRACE(c.what);
+        freshBackend();
+        backend_->putDevices(
+            {{3, deviceOn("\\\\.\\COM2", 1, 1)}, {1500, deviceOn("\\\\.\\COM2", 1, 1)}});
+        backend_->placeRequest(3, 4, {0x12});
+        backend_->placeRequest(1500, 6, {0x56});
+
+        auto view = driverView();
+        ASSERT_NO_FATAL_FAILURE(acknowledgeRequest(*view, c.first));
+        EXPECT_EQ(readBack(writeRequestRecord(c.first)).request, 0);
+        EXPECT_EQ(view->GetDevData(writeResultGoodRecord(c.first)), 1);
+        EXPECT_EQ(readBack(writeRequestRecord(c.second)).request, 1);
+        EXPECT_EQ(view->GetDevData(writeResultGoodRecord(c.second)), 0);
+
+        ASSERT_NO_FATAL_FAILURE(acknowledgeRequest(*view, c.second));
+        EXPECT_EQ(readBack(writeRequestRecord(c.second)).request, 0);
+        EXPECT_EQ(view->GetDevData(writeResultGoodRecord(c.second)), 1);
+        const RecordBuffer summary = readBack(kWriteSummaryRecord);
+        EXPECT_EQ(summary.data[0], 0) << "no request is left";
+        EXPECT_EQ(summary.data[3], 0);
+        EXPECT_EQ(readBack(dataRecord(3)).data[4], 0x12);
+        EXPECT_EQ(readBack(dataRecord(1500)).data[6], 0x56);
+    }
+}
+
 // A flagged request that the write command never takes must not hold the device's values back:
 // its good reads would be thrown away for good, and after one offline store its status would
 // stay 1 while the device answers.
@@ -197,6 +266,10 @@
         {"beyond the summary: empty range", 1500, 1, 0, 0xFFFF, 1},
         {"one byte: taken, so it waits", 3, 1, 5, 5, 0},
         {"beyond the summary: one byte", 1500, 1, 7, 7, 0},
+        {"beyond the summary: request byte 0", 1500, 0, 7, 7, 1},
+        {"beyond the summary: range ends one byte before its start", 1500, 1, 5, 4, 1},
+        {"first device without summary byte: empty range", 1024, 1, 5, 4, 1},
+        {"first device without summary byte: one byte", 1024, 1, 5, 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -225,30 +298,38 @@
 TEST_P(TableSemantics, DataRecordStoreKeepsTheValuesOfAWaitingWrite) {
     struct Case {
         const char* what;
+        std::uint16_t device;
+        std::uint8_t mode;
         std::uint8_t status;  // status byte of the store: 0 good read, 1 offline
     };
-    for (const Case& c : {Case{"good read", 0}, Case{"offline store", 1}}) {
+    const std::vector<Case> cases = {
+        {"good read", 3, 1, 0},
+        {"offline store", 3, 1, 1},
+        {"write-only device: offline store", 3, 3, 1},
+        {"beyond the summary: good read", 1500, 1, 0},
+        {"beyond the summary: offline store", 1500, 1, 1},
+        {"beyond the summary: write-only device, offline store", 1500, 3, 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         freshBackend();
-        backend_->putDevices({{3, deviceOn("\\\\.\\COM2", 1, 1)}});
-        backend_->placeRequest(3, 2, {0x01, 0xF4});
+        backend_->putDevices({{c.device, deviceOn("\\\\.\\COM2", 1, c.mode)}});
+        backend_->placeRequest(c.device, 2, {0x01, 0xF4});
 
         auto view = driverView();
         std::memset(view->recordBuffer.data, 0, kDataAreaSize);
         view->recordBuffer.status = c.status;
-        ASSERT_EQ(view->SetDevData(dataRecord(3)), 1);
-        RecordBuffer data = readBack(dataRecord(3));
+        ASSERT_EQ(view->SetDevData(dataRecord(c.device)), 1);
+        RecordBuffer data = readBack(dataRecord(c.device));
         EXPECT_EQ(bytesOf(data, 2, 2), (std::vector<std::uint8_t>{0x01, 0xF4}));
         EXPECT_EQ(data.status, c.status) << "the device's state still reaches the host";
 
         // Once the write has taken the request, the data record is stored whole again.
-        ASSERT_EQ(view->GetDevData(writeRequestRecord(3)), 1);
-        view->recordBuffer.status = 0;
-        ASSERT_EQ(view->SetDevData(writeRequestRecord(3)), 1);
+        ASSERT_NO_FATAL_FAILURE(acknowledgeRequest(*view, c.device));
         std::memset(view->recordBuffer.data, 0, kDataAreaSize);
         view->recordBuffer.status = c.status;
-        ASSERT_EQ(view->SetDevData(dataRecord(3)), 1);
-        data = readBack(dataRecord(3));
+        ASSERT_EQ(view->SetDevData(dataRecord(c.device)), 1);
+        data = readBack(dataRecord(c.device));
         EXPECT_EQ(bytesOf(data, 2, 2), (std::vector<std::uint8_t>{0x00, 0x00}));
     }
 }
